A line drawn from a point on or near the screen to a point very far away comes out at the wrong angle, because its far end loses its direction. Such a line should keep its true slope, so the visible part points where the caller aimed.

The `line` method passes each coordinate to `whole_pixel` on its own, and `whole_pixel` clamps it to `kFarthest`, which is 32768. The clamp keeps the conversion to int safe and bounds the pixel loop, but it treats x and y separately. When only one coordinate is clamped, or both are clamped by different amounts, the end point leaves the line the caller described. The mesh drawing code passes its points' columns and rows straight to `line`, so an extreme projected point would probably tilt an edge on the screen.

Take a line from (0,0) to (100000,50000). At present the far end becomes (32768,32768), so the line runs at 45 degrees and passes through (100,100). If the far end moves back along the line instead, x reaches the limit after a share of 0.32768 of the way. The end is then (32768,16384), and the line passes through (100,50). Raising `kFarthest` would only move the distortion further out and lengthen the walk, so I prefer to shorten the line before rounding. The shorter line needs no more steps than the clamped one.

The calculation needs one end within the limit, because the shortened line must start from a point that is already safe. Calling the helper once in each direction handles a far start as well as a far end. If both ends lie beyond the limit, neither call changes anything, and the separate clamp applies as it does today. I leave that case alone because interpolating between two enormous values can lose the small coordinates that matter on the screen. An end point that is not finite is also left for `whole_pixel`, which turns its non-finite coordinates into 0.

When both ends are within the limit, the share is 1 and the helper returns before any arithmetic, so the rounding of halves cannot shift. A horizontal line keeps its exact y, because the difference it scales is zero. A test should check that (100,50) is set and (100,100) is clear for the example above, with the end points in either order. It should also check that a horizontal line to a distant x still fills its row up to the screen edge.

@@ -26,6 +26,24 @@
 int whole_pixel(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(value, -kFarthest, kFarthest)));
+}
+
+// The share of the way between two coordinates that can be gone before kFarthest is passed.
+double share_in_reach(double from, double to) {
+  if (std::abs(to) <= kFarthest) return 1;
+  return (std::copysign(kFarthest, to) - from) / (to - from);
+}
+
+// Moves an end point that is too far away back along its line, so that the slope survives: seen
+// from (0,0), (100000,50000) becomes (32768,16384), where clamping alone gives (32768,32768). The
+// other end must itself be in reach; if it is not, the point stays as it is.
+void pull_in(double from_x, double from_y, double& x, double& y) {
+  if (!(std::abs(from_x) <= kFarthest && std::abs(from_y) <= kFarthest)) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double share = std::min(share_in_reach(from_x, x), share_in_reach(from_y, y));
+  if (share >= 1) return;
+  x = from_x + share * (x - from_x);
+  y = from_y + share * (y - from_y);
 }
 
 constexpr int kBitmapBank = 8192;
@@ -63,6 +81,9 @@
 // error weighs the two directions against each other. From (0,0) to (3,1) error starts at 3 - 1 =
 // 2, and the pixels are (0,0), (1,0), (2,1) and (3,1).
 void GraphicsScreen::line(double x1, double y1, double x2, double y2) {
+  // At most one of the two calls moves a point.
+  pull_in(x1, y1, x2, y2);
+  pull_in(x2, y2, x1, y1);
   int x = whole_pixel(x1), y = whole_pixel(y1);
   const int end_x = whole_pixel(x2), end_y = whole_pixel(y2);
   const int dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
